The description shown over an item draws its title in one row and its affixes in another, however long they are. An item with many affixes, or with a long maker's text, gets a strip that can be wider than the game area, so part of it can't be read. A title or second line wider than 400 pixels should continue on further centred rows, preferably breaking between affixes rather than inside one. Descriptions that already fit must look exactly as they do now, and the journal should still receive the title and the second line whole.

Build measures two strings, the title in m_wide and the result of SecondLine, and sets m_width to the larger extent plus 4. Nothing limits that extent. SecondLine puts the maker's message, the extra text and every stored affix into one string, and Build draws that string with a single DrawUnicodeText call at y 18. The image is therefore as wide as the longest line happens to be.

The gump keeps up to ten affixes, and each one is a localized name with an optional number, so a well-equipped item easily gives a very long line. KeepBarkInArea runs at the end of Build, but it only moves the text. It can't make an image that is wider than its area fit, so some part of the line has to stay outside. The cause is in the layout, and the layout is what I should change.

Take a font in which every character advances 8 pixels and has a height of 18, a title 100 pixels wide, and four affixes. With their brackets and slashes the affixes take 21, 20, 20 and 20 characters. Today the second line is 81 characters or 648 pixels, so the image is 652 by 54 and everything after the title is one long strip.

I want a limit of 400 pixels per row. With it, the first two affixes take 41 characters or 328 pixels. A third would bring the row to 488, so it starts a new row, and the last two affixes take 320 pixels. The image becomes 332 by 72. The title starts at x 116, the first affix row at x 2 and the second at x 6, because each row is centred by its own width.

The limit is a constant and does not follow the size of the game area. A fixed width makes the same item look the same everywhere, and 400 pixels is still a comfortable line to read. Basing it on the area would need a size that this code doesn't use at present, and a very wide area would bring the long strip back.

Where a row may break matters more than the limit itself. If I wrapped the finished string at spaces, a name such as "Fire Resist: 5" could lose its number to the next row, while the slash, which is the natural place, would not count as a break at all. So I compose the second line as pieces. Each affix is one piece that includes its value and its closing slash or bracket, and the maker's text and the message for an unidentified item are split into words.

SecondLine must keep returning exactly what it returns now, since the tests compare its result with expected strings such as "[Fire: 5]". If it simply joins the pieces, the string and the drawn rows come from one source and can't drift apart. This also keeps the rules in one place: a value of -1 is not printed, an unidentified item hides its affixes, and an identified item without affixes has no brackets.

Build will take the pieces once and use them both for the joined line and for the rows. The two journal calls keep receiving m_wide and the whole second line. A row break is a matter of the picture over the object, and splitting the journal entry as well would turn one description into several entries.

The main compatibility rule is that a line which fits stays as it is. I measure the joined line first and, when it is at most 400 pixels wide, return it as a single row without touching it. That includes the space which follows a maker's text when no bracket comes after it. Trimming that space would shift the centring of short descriptions by a few pixels for no good reason.

The height formula has to generalise without changing the ordinary case. Today it is 36 plus the height of the second line: 18 for the title's row, the second line itself, and 18 spare pixels below. I compute the top of the last row from the number of rows, then add that row's height and the same 18. Widths of 100 and 60 with a height of 18 still give 104 by 54, with the title at x 2 and the second line at x 22.

Some text offers no good break. A piece wider than a row is broken at its spaces, and a word that is itself too wide is broken between characters. A single glyph wider than the limit still gets a row, so no visible character is lost. Breaking between UTF-16 units could divide a surrogate pair, but that takes an unbroken word over 400 pixels wide, and the font functions probably draw unit by unit anyway.

Spaces need some care once a line does wrap. Those at the end of a row are dropped, both when testing the fit and when storing the row, because they would push the visible text off centre. A row holding only spaces is left out. If a line over the limit consists entirely of spaces, nothing would remain, so the result falls back to one empty row. Build reads the last row's height and therefore relies on there always being one.

All measuring must happen while the bark font is set. Build sets it before taking extents and restores the earlier one after drawing, and the row layout falls inside that span. The position code needs no change: it subtracts half of m_width and all of m_height from the anchor, so a taller text grows upward from the same bottom centre. Lifetime stays as it is too, since how long a text is shown is a separate question.

A test should pin down that a short description keeps its present width and height, and that SecondLine returns the same string for a long list as before. It should also build a text with enough affixes to pass the limit and check that m_width is at most 404 and that m_height grows by 18 for each additional row. An unbroken maker's text and one made only of spaces are worth a case each, because they reach the character break and the handling of blank text.

@@ -1,7 +1,8 @@
 /*
- * Turns the server's numbered item description into a two-line text over an object.
+ * Turns the server's numbered item description into a text over an object: a title and a second
+ * line, each wrapped into further rows when it is too wide for one.
  * ShowLocalizedItemText decodes the whole body, looks up the serial, creates the gump and hands it
- * the extra text, the affixes and the identified flag; Build then composes, measures, journals and
+ * the extra text, the affixes and the identified flag; Build then composes, wraps, journals and
  * draws the lines. Those fields must be set before Build, which reads them a single time. Until
  * then the gump is already linked into the owner's chain but has no size and no image.
  */
@@ -23,6 +24,10 @@
 #include "world/WorldObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,12 @@
 constexpr uint32_t kNotIdentified = 0xFFFFFFFCu;
 constexpr int32_t kMakerMessage = 1037009;
 constexpr int32_t kUnidentifiedMessage = 1038000;
+// The widest row in pixels; a wider title or second line goes on in the next row.
+constexpr int32_t kMaxRowWidth = 400;
+// From the top of one row to the top of the next.
+constexpr int32_t kRowStep = 18;
+// What the image keeps free below the last row.
+constexpr int32_t kBelowRows = 18;
 
 std::u16string Message(int32_t number)
 {
@@ -43,6 +54,137 @@
 {
     std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// A row of drawn text with its extent in the font that is set.
+struct TextRow {
+    std::u16string text;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+TextRow MeasureRow(std::u16string text)
+{
+    TextRow row;
+    row.text = std::move(text);
+    int32_t baseline = 0;
+    GetUnicodeTextExtent(row.text.c_str(), &row.width, &row.height, &baseline);
+    return row;
+}
+
+std::u16string WithoutEndSpaces(std::u16string text)
+{
+    while (!text.empty() && text.back() == u' ')
+        text.pop_back();
+    return text;
+}
+
+std::u16string JoinPieces(const std::vector<std::u16string>& pieces)
+{
+    std::u16string line;
+    for (const std::u16string& piece : pieces)
+        line += piece;
+    return line;
+}
+
+// The words of text, each with the spaces after it, so that joining them gives text again.
+std::vector<std::u16string> SplitWords(std::u16string_view text)
+{
+    std::vector<std::u16string> words;
+    while (!text.empty()) {
+        size_t end = std::min(text.find(u' '), text.size());
+        end = std::min(text.find_first_not_of(u' ', end), text.size());
+        words.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return words;
+}
+
+// Lays pieces out in rows of at most kMaxRowWidth. A piece that doesn't fit goes whole into the
+// next row; one wider than a row is broken at its spaces, and a word wider than a row anywhere.
+class RowFiller {
+public:
+    void Add(const std::u16string& piece)
+    {
+        if (Place(piece))
+            return;
+        for (const std::u16string& word : SplitWords(piece)) {
+            if (Place(word))
+                continue;
+            for (char16_t c : word) {
+                // A single glyph wider than a row still gets one of its own.
+                if (!Append(std::u16string(1, c))) {
+                    EndRow();
+                    m_row = c;
+                }
+            }
+        }
+    }
+    // Always at least one row, an empty one when there is nothing but spaces.
+    std::vector<TextRow> Finish()
+    {
+        EndRow();
+        if (m_rows.empty())
+            m_rows.push_back(MeasureRow(std::u16string()));
+        return std::move(m_rows);
+    }
+
+private:
+    bool Place(const std::u16string& piece)
+    {
+        if (Append(piece))
+            return true;
+        EndRow();
+        return Append(piece);
+    }
+    bool Append(const std::u16string& piece)
+    {
+        std::u16string longer = m_row + piece;
+        if (MeasureRow(WithoutEndSpaces(longer)).width > kMaxRowWidth)
+            return false;
+        m_row = std::move(longer);
+        return true;
+    }
+    // Spaces at a break are dropped, since they would push the row off its centre.
+    void EndRow()
+    {
+        std::u16string shown = WithoutEndSpaces(m_row);
+        if (!shown.empty())
+            m_rows.push_back(MeasureRow(std::move(shown)));
+        m_row.clear();
+    }
+    std::u16string m_row;
+    std::vector<TextRow> m_rows;
+};
+
+// The rows of the line that the pieces make. A line that fits is one row exactly as it stands.
+std::vector<TextRow> WrapLine(const std::vector<std::u16string>& pieces)
+{
+    TextRow whole = MeasureRow(JoinPieces(pieces));
+    if (whole.width <= kMaxRowWidth)
+        return {whole};
+    RowFiller filler;
+    for (const std::u16string& piece : pieces)
+        filler.Add(piece);
+    return filler.Finish();
+}
+
+int32_t WidestRow(const std::vector<TextRow>& rows)
+{
+    int32_t widest = 0;
+    for (const TextRow& row : rows)
+        widest = std::max(widest, row.width);
+    return widest;
+}
+
+// Draws the rows one below the other from top on, each centred on the column center.
+void DrawRows(uint16_t* pixels, int32_t stride, const std::vector<TextRow>& rows, int32_t center, int32_t top,
+              uint16_t color, const ScreenRect& clip)
+{
+    for (const TextRow& row : rows) {
+        DrawUnicodeText(pixels, stride, row.text.c_str(), center - row.width / 2, top, color, clip);
+        top += kRowStep;
+    }
 }
 
 // A bounded big-endian cursor over the body; any read past the end fails it for good.
@@ -86,6 +228,37 @@
     size_t m_at = 0;
 };
 
+// The second line in the pieces between which a row should break: the words of the maker's text, if
+// there is one, then a bracketed part. Affixes A with 0 and B with -1 give "[A: 0/" and "B]". An
+// unidentified item gets message 1038000 in the brackets and its affixes stay hidden. An
+// identified item without affixes has no brackets, so there can be no piece at all.
+std::vector<std::u16string> SecondLinePieces(const LocalizedBarkGump& text)
+{
+    std::vector<std::u16string> pieces;
+    if (text.m_hasExtraText && !text.m_extraText.empty()) {
+        std::u16string maker = Message(kMakerMessage) + u" ";
+        // Going through uint8_t maps a byte such as 0xE9 to U+00E9; a signed char would be
+        // extended to 0xFFE9.
+        for (char c : text.m_extraText)
+            maker.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+        pieces = SplitWords(maker + u" ");
+    }
+    if (!text.m_identified) {
+        for (std::u16string& word : SplitWords(u"[" + Message(kUnidentifiedMessage) + u"]"))
+            pieces.push_back(std::move(word));
+        return pieces;
+    }
+    for (size_t i = 0; i < text.m_affixes.size(); ++i) {
+        std::u16string piece = i == 0 ? u"[" : u"";
+        piece += Message(static_cast<int32_t>(text.m_affixes[i].number));
+        if (text.m_affixes[i].value != -1)
+            piece += u": " + Decimal(text.m_affixes[i].value);
+        piece += i + 1 < text.m_affixes.size() ? u"/" : u"]";
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 } // namespace
 
 void LocalizedBarkGump::AddAffix(uint32_t number, int16_t value)
@@ -104,53 +277,32 @@
     m_extraText = std::string(text.substr(0, text.find('\0')));
 }
 
-// Joins the maker's text, if there is one, with a bracketed part. Affixes A with 0 and B with -1
-// give [A: 0/B]. An unidentified item gets message 1038000 in the brackets and its affixes stay
-// hidden. An identified item without affixes has no brackets, so the line can be empty.
+// The whole line without row breaks, such as [A: 0/B]; it can be empty.
 std::u16string LocalizedBarkGump::SecondLine() const
 {
-    std::u16string line;
-    if (m_hasExtraText && !m_extraText.empty()) {
-        line += Message(kMakerMessage) + u" ";
-        // Going through uint8_t maps a byte such as 0xE9 to U+00E9; a signed char would be
-        // extended to 0xFFE9.
-        for (char c : m_extraText)
-            line.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
-        line += u" ";
-    }
-    if (m_affixes.empty() && m_identified)
-        return line;
-    line += u"[";
-    if (m_identified) {
-        for (size_t i = 0; i < m_affixes.size(); ++i) {
-            if (i > 0)
-                line += u"/";
-            line += Message(static_cast<int32_t>(m_affixes[i].number));
-            if (m_affixes[i].value != -1)
-                line += u": " + Decimal(m_affixes[i].value);
-        }
-    } else {
-        line += Message(kUnidentifiedMessage);
-    }
-    line += u"]";
-    return line;
+    return JoinPieces(SecondLinePieces(*this));
 }
 
 void LocalizedBarkGump::Build()
 {
-    std::u16string second = SecondLine();
+    // Taken once, so the journal's line and the drawn rows hold the same text.
+    std::vector<std::u16string> pieces = SecondLinePieces(*this);
+    std::u16string second = JoinPieces(pieces);
     // The font stays set from measuring until both lines are drawn, so the extents match the
     // glyphs; the earlier font is put back afterwards.
     int32_t saved = SetUnicodeFont(GetOption(FontOpt::BarkFontNumber));
-    int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0, baseline = 0;
-    GetUnicodeTextExtent(m_wide.c_str(), &w1, &h1, &baseline);
-    GetUnicodeTextExtent(second.c_str(), &w2, &h2, &baseline);
-    // With w1 = 100, w2 = 60 and h2 = 18 the image is 104 by 54. The title then starts at x 2 and
-    // the second line at x 22, which centres both.
-    m_width = std::max(w1, w2) + 4;
-    m_height = 36 + h2;
+    std::vector<TextRow> titleRows = WrapLine(SplitWords(m_wide));
+    std::vector<TextRow> secondRows = WrapLine(pieces);
+    // With one row each, 100 and 60 wide and 18 high, the image is 104 by 54. The title then
+    // starts at x 2 and the second line at x 22, which centres both. A further row adds 18 to the
+    // height.
+    int32_t secondTop = static_cast<int32_t>(titleRows.size()) * kRowStep;
+    int32_t lastTop = secondTop + (static_cast<int32_t>(secondRows.size()) - 1) * kRowStep;
+    m_width = std::max(WidestRow(titleRows), WidestRow(secondRows)) + 4;
+    m_height = lastTop + secondRows.back().height + kBelowRows;
     m_stride = m_width;
 
+    // The journal gets the two whole lines, not the rows.
     AddJournalLineW(m_wide, m_hue);
     AddJournalLineW(second, m_hue);
     ResetJournalPrefix();
@@ -160,8 +312,8 @@
         // Hue 1153 counted from 1 is record 1152; without a hue table the title stays white.
         uint16_t title = IsValidHueNumber(m_hue - 1) ? HueColor(m_hue - 1, 30) : 0x7FFF;
         ScreenRect clip{0, 0, m_width, m_height};
-        DrawUnicodeText(pixels, m_stride, m_wide.c_str(), m_width / 2 - w1 / 2, 0, title != 0 ? title : 1, clip);
-        DrawUnicodeText(pixels, m_stride, second.c_str(), m_width / 2 - w2 / 2, 18, 0x7FFF, clip);
+        DrawRows(pixels, m_stride, titleRows, m_width / 2, 0, title != 0 ? title : uint16_t{1}, clip);
+        DrawRows(pixels, m_stride, secondRows, m_width / 2, secondTop, 0x7FFF, clip);
         OutlinePixels(pixels, m_width, m_height, 1);
     }
     SetUnicodeFont(saved);
